The window tests say that an added control belongs to the window and goes with it, yet they only count and name controls, so a leak or an early deletion would pass. They also leave out the risky promises of the window's update. A control may delete the window while it is being updated, and a command handler may delete the window or the control that sent the command. Please cover ownership through add, refuse, remove and a move between windows, and cover these deletions in mid-update, including what the update returns. Scripts that switch scenes depend on this.

The gap shows best in the test that fills the list. It adds `b`, `c`, `d` and `e`, has `extra` refused, then runs `delete extra` and `delete w` and ends there. The probes are plain `ProbeCtrl` objects that leave no trace when they go. A window that forgot to delete its controls, or that deleted a refused one, would probably still satisfy every expectation around those lines, because they look only at the count and at the name in front.

The second gap concerns the update. The header of `CGuiWindow` makes two promises. When a control's update deletes the window, the update ends at once and returns false. When a command is sent, `OnCommand` runs last, so the window may be gone when it returns. These are the rules that a scene switch relies on, and breaking either one means reading freed memory, so both deserve a test.

The present fixture makes such tests awkward. `Empty` always builds a `RecordingWindow`, which keeps its commands in a member of the window itself. Once the window is deleted, that record goes with it. `ProbeCtrl` has the same limit, since its update count disappears together with the probe. Whatever is to be checked after a deletion has to live outside both objects.

I therefore want one log owned by the fixture, `m_Events`, into which probes and window write. `LifeProbe` logs its name when it is updated, and a tilde plus its name when it is destroyed. `LifeWindow` logs an exclamation mark plus the control's name when a command arrives. A single log also gives the order between the three kinds of event, which separate counters would not.

Both classes carry an `action`, a `std::function<void()>` that each test fills with the deletion it needs. One subclass per scenario would also work, but it would spread a two-line behaviour over several classes. The action has one trap: it may destroy the object whose member it is. `Update` and `OnCommand` therefore run a local copy, and `Update` takes its result into a local before the call. After the action returns, neither function touches a member, so the helpers themselves stay clear of the very mistake the tests look for.

For construction I make `Empty` a template whose class defaults to `RecordingWindow` and whose arguments are passed on after the file name. A plain `Empty()` still gives a `RecordingWindow*`, so existing calls keep their meaning, and the step that writes `empty.wnd` only once stays in one place. Copying that step into a second helper would be the simpler alternative, but the two copies could drift apart.

`Probe` sets size and position, links the parent and appends to the list. The logging probes need the same steps, so I move them into `PlaceProbe` and let `Probe` and the new `MakeLife` both call it. The order inside matters and stays the same: the absolute position is set before the parent, because `SetParent` keeps the absolute position. `MakeLife` takes no parent, since none of the new scenarios depends on depth.

In the list test, `b` to `e` and `extra` become `LifeProbe` objects, and no existing expectation changes. At present nothing is checked after the two deletions. With the log, `m_Events` must be empty while the list is full and `extra` has been refused, then hold just `~extra` after `delete extra`. After `delete w` it must hold, once sorted, `~b`, `~c`, `~d`, `~e` and `~extra`. I sort because nothing promises the order in which a window destroys its controls. An entry that is missing or doubled fails the comparison either way.

Moving a control is the natural companion case. `moved` leaves the first window through `RemoveControl` and joins the second. An update of the first window must log only `stays`, and deleting that window must log only `~stays`. The second window must then update `moved`, send its command and finally destroy it, so the log reads `moved`, `~moved`. A window that kept a stale pointer would show up as an extra entry or a second destruction.

For deletion inside a control's update I run two variants with the cursor at 0.5, 0.5. In the first, `leaver` is hovered, because it comes later in the list than `before` on the same rectangle. In the second, `leaver` ignores the mouse, so `before` is hovered and wants to send a command. All three probes answer true. In both variants `Frame` must return false, no command may be logged, and each of the three probes must be destroyed once. The second variant is the sharper one, because a command may already be due when the window disappears.

That test should not depend on the order in which controls are updated, as the header promises only the drawing order. I therefore don't compare the complete log. `NothingFollowsADestruction` asks whether the log is partitioned, with every destruction behind every update and command. A log of `before`, `leaver` and then the three tilde entries passes, while an `after` logged behind `~leaver` fails. An update that carried on through the freed list might also crash instead, which would be just as clear a failure.

When the command handler deletes the window, the expected result is the opposite: `Frame` returns true, since a command was sent. With two probes the log must have five entries: two updates, `!sender`, then two destructions. Requiring `!sender` at index 2 pins down that the other control is updated before the handler runs, which is what running last means. The size is asserted first, so the index can't run past the end.

A milder form is the handler that removes and deletes only the button that sent the command. The window survives, so its next update can be observed too. The first frame logs two updates, then `!button` and `~button`. In the next frame the cursor lies on `under`, and the log must read `under`, `!under`. This catches a window that still holds the deleted button as its hovered control. The action clears itself on the first command, because a second run would delete the button twice.

`Frame` itself is safe with a window that has gone: it keeps the result of `Update` and afterwards only polls the mouse. The log outlives every window, because it is a member of the fixture. The remaining adjustments are the standard headers for the algorithms and `std::function`, and the opening comment, which should say that ownership is part of what these tests cover.

@@ -1,5 +1,5 @@
 // The window and the control base: find-by-name, the list operations, flags, hit tests, the
-// hover rules of the update and the command it sends.
+// hover rules of the update, the command it sends, and who deletes what, also in mid-update.
 
 #include "engine/gui/ccheckboxctrl.h"
 #include "engine/gui/cimagebtnctrl.h"
@@ -9,12 +9,61 @@
 #include "engine/gui/ctextctrl.h"
 #include "gui_fixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using vp3tools::WndControl;
 
 namespace
 {
+// A probe whose log outlives it: an update is logged as the name, the destruction as "~" and the
+// name. The action runs inside the update and may delete the window, and the probe with it, so a
+// copy of it is run and no member is touched afterwards.
+class LifeProbe : public ProbeCtrl
+{
+public:
+    LifeProbe(const char* name, std::vector<std::string>* log) : ProbeCtrl(name), m_pLog(log) {}
+    ~LifeProbe() override { m_pLog->push_back(std::string("~") + GetName()); }
+    bool Update(float dt) override
+    {
+        m_pLog->push_back(GetName());
+        const bool r = ProbeCtrl::Update(dt);
+        const std::function<void()> run = action;
+        if (run)
+            run();
+        return r;
+    }
+    std::function<void()> action;
+
+private:
+    std::vector<std::string>* m_pLog;
+};
+
+// A window that logs a command as "!" and the control's name. Its action runs in the command
+// handler and may delete the window, so it is run from a copy as well.
+class LifeWindow : public RecordingWindow
+{
+public:
+    LifeWindow(const char* fileName, std::vector<std::string>* log) : RecordingWindow(fileName), m_pLog(log)
+    {
+    }
+    void OnCommand(const char* name) override
+    {
+        RecordingWindow::OnCommand(name);
+        m_pLog->push_back(std::string("!") + name);
+        const std::function<void()> run = action;
+        if (run)
+            run();
+    }
+    std::function<void()> action;
+
+private:
+    std::vector<std::string>* m_pLog;
+};
+
 // Hands each test a window read from a file without controls, plus probes added in code. Probes
 // made through Probe share m_Draws, so their drawing order can be read back as one list of names.
 // A control that was added belongs to the window and goes with `delete w`, while one that was
@@ -22,8 +71,9 @@
 class GuiWindowTest : public GuiTest
 {
 protected:
-    // An empty window of probes added in code.
-    RecordingWindow* Empty()
+    // An empty window of probes added in code. Another window class can be named; its constructor
+    // gets the file name and then the arguments given here.
+    template <class W = RecordingWindow, class... Args> W* Empty(Args... args)
     {
         // Init runs once per test even if Empty is called again, and the file has to be written
         // before it.
@@ -34,7 +84,7 @@
             EXPECT_TRUE(Init());
             m_bInit = true;
         }
-        return NEW RecordingWindow("empty.wnd");
+        return NEW W("empty.wnd", args...);
     }
     // The position is set before the parent. SetParent keeps the absolute position, so x and y are
     // window coordinates for a child as well. The probe goes to the end of the list, which makes
@@ -43,15 +93,38 @@
                      CCtrl* parent = nullptr)
     {
         ProbeCtrl* p = NEW ProbeCtrl(name, &m_Draws);
+        PlaceProbe(w, p, x, y, width, height, parent);
+        return p;
+    }
+    // As Probe, but the probe logs its updates and its destruction in m_Events.
+    LifeProbe* MakeLife(CGuiWindow* w, const char* name, float x, float y, float width, float height)
+    {
+        LifeProbe* p = NEW LifeProbe(name, &m_Events);
+        PlaceProbe(w, p, x, y, width, height, nullptr);
+        return p;
+    }
+    void PlaceProbe(CGuiWindow* w, ProbeCtrl* p, float x, float y, float width, float height, CCtrl* parent)
+    {
         p->SetSize(CVec2(width, height));
         p->SetAbsolutePosition(CVec2(x, y));
         if (parent)
             p->SetParent(parent);
         EXPECT_TRUE(w->AddControl(p, nullptr, true));
-        return p;
+    }
+    int CountEvents(const std::string& entry) const
+    {
+        return int(std::count(m_Events.begin(), m_Events.end(), entry));
+    }
+    // True when no update and no command stands in the log behind a destruction.
+    bool NothingFollowsADestruction() const
+    {
+        return std::is_partitioned(m_Events.begin(), m_Events.end(),
+                                   [](const std::string& s) { return s[0] != '~'; });
     }
     bool m_bInit = false;
     std::vector<std::string> m_Draws;
+    // The log of LifeProbe and LifeWindow, kept here so that it outlives both.
+    std::vector<std::string> m_Events;
 };
 } // namespace
 
@@ -85,10 +158,11 @@
 {
     RecordingWindow* w = Empty();
     ProbeCtrl* a = Probe(w, "a", 0, 0, 1, 1);
-    ProbeCtrl* b = NEW ProbeCtrl("b");
-    ProbeCtrl* c = NEW ProbeCtrl("c");
-    ProbeCtrl* d = NEW ProbeCtrl("d");
-    ProbeCtrl* e = NEW ProbeCtrl("e");
+    // These four log their destruction, which is read back at the end.
+    ProbeCtrl* b = NEW LifeProbe("b", &m_Events);
+    ProbeCtrl* c = NEW LifeProbe("c", &m_Events);
+    ProbeCtrl* d = NEW LifeProbe("d", &m_Events);
+    ProbeCtrl* e = NEW LifeProbe("e", &m_Events);
     // The last argument only matters without a neighbour: true appends, false inserts at the
     // front. With a neighbour the control goes behind it either way. The list grows as a; b a; b c
     // a; b c a d; b c a d e.
@@ -112,14 +186,45 @@
     // Fills the list from 4 up to its limit, so that the next AddControl has to fail.
     for (uint32_t i = w->GetControlCount(); i < CGuiWindow::MAX_CONTROLS; i++)
         ASSERT_TRUE(w->AddControl(NEW ProbeCtrl("fill"), nullptr, true));
-    ProbeCtrl* extra = NEW ProbeCtrl("extra");
+    ProbeCtrl* extra = NEW LifeProbe("extra", &m_Events);
     // A refused control isn't taken over. It doesn't displace the front either, where "b" stays,
     // and the test deletes it.
     EXPECT_FALSE(w->AddControl(extra, nullptr, false));
     EXPECT_EQ(w->GetControlCount(), CGuiWindow::MAX_CONTROLS);
     EXPECT_STREQ(w->GetControl(0)->GetName(), "b");
+    EXPECT_TRUE(m_Events.empty()) << "neither adding nor refusing destroys a control";
     delete extra;
-    delete w;
+    EXPECT_EQ(m_Events, std::vector<std::string>{"~extra"});
+    delete w;
+    // The window takes the four with it, each once. Their order isn't promised, hence the sorting.
+    std::sort(m_Events.begin(), m_Events.end());
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"~b", "~c", "~d", "~e", "~extra"}));
+}
+
+TEST_F(GuiWindowTest, AControlMovedToAnotherWindowIsUpdatedAndDestroyedByThatWindowAlone)
+{
+    RecordingWindow* first = Empty();
+    RecordingWindow* second = Empty();
+    first->SetActive(true);
+    second->SetActive(true);
+    LifeProbe* moved = MakeLife(first, "moved", 0.0f, 0.0f, 1.0f, 1.0f);
+    MakeLife(first, "stays", 0.0f, 0.0f, 1.0f, 1.0f);
+    moved->result = true;
+    first->RemoveControl(moved);
+    EXPECT_TRUE(second->AddControl(moved, nullptr, true));
+    EXPECT_EQ(first->FindControl("moved"), nullptr);
+    EXPECT_EQ(second->FindControl("moved"), moved);
+    MoveTo(0.5f, 0.5f);
+    EXPECT_FALSE(Frame(first));
+    EXPECT_EQ(m_Events, std::vector<std::string>{"stays"});
+    m_Events.clear();
+    delete first;
+    EXPECT_EQ(m_Events, std::vector<std::string>{"~stays"}) << "the moved control lives on";
+    m_Events.clear();
+    EXPECT_TRUE(Frame(second));
+    EXPECT_EQ(second->commands, std::vector<std::string>{"moved"});
+    delete second;
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"moved", "~moved"}));
 }
 
 TEST_F(GuiWindowTest, HiddenAndDisabledAreInheritedWhileIgnoringTheMouseIsOwnAndOtherMasksAreFalse)
@@ -219,6 +324,35 @@
     delete w;
 }
 
+TEST_F(GuiWindowTest, ACommandHandlerMayDeleteTheControlThatSentTheCommand)
+{
+    LifeWindow* w = Empty<LifeWindow>(&m_Events);
+    w->SetActive(true);
+    LifeProbe* under = MakeLife(w, "under", 0.0f, 0.0f, 1.0f, 1.0f);
+    LifeProbe* button = MakeLife(w, "button", 0.25f, 0.25f, 0.5f, 0.5f);
+    under->result = button->result = true;
+    // Only the first command deletes the button; the second one finds no action.
+    w->action = [w, button]
+    {
+        w->action = nullptr;
+        w->RemoveControl(button);
+        delete button;
+    };
+    MoveTo(0.5f, 0.5f);
+    EXPECT_TRUE(Frame(w));
+    // Both updates come first, in whichever order, because the handler runs last.
+    ASSERT_EQ(m_Events.size(), 4u);
+    EXPECT_EQ(CountEvents("under"), 1);
+    EXPECT_EQ(CountEvents("button"), 1);
+    EXPECT_EQ(m_Events[2], "!button");
+    EXPECT_EQ(m_Events[3], "~button");
+    m_Events.clear();
+    // The window goes on without the button, and the control beneath it gets the mouse.
+    EXPECT_TRUE(Frame(w));
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"under", "!under"}));
+    delete w;
+}
+
 TEST_F(GuiWindowTest, TheDeepestControlUnderTheCursorIsHoveredAndTheLatestAmongEquals)
 {
     RecordingWindow* w = Empty();
@@ -314,3 +448,46 @@
     EXPECT_TRUE(m_Draws.empty());
     delete w;
 }
+
+TEST_F(GuiWindowTest, AControlThatDeletesTheWindowEndsTheUpdateAtOnceWithoutACommand)
+{
+    // The leaver is hovered itself, or it ignores the mouse and "before" is hovered in its place.
+    for (const bool hovered : {true, false})
+    {
+        m_Events.clear();
+        LifeWindow* w = Empty<LifeWindow>(&m_Events);
+        w->SetActive(true);
+        LifeProbe* before = MakeLife(w, "before", 0.0f, 0.0f, 1.0f, 1.0f);
+        LifeProbe* leaver = MakeLife(w, "leaver", 0.0f, 0.0f, 1.0f, 1.0f);
+        LifeProbe* after = MakeLife(w, "after", 0.0f, 0.0f, 0.1f, 0.1f);
+        before->result = leaver->result = after->result = true;
+        if (!hovered)
+            leaver->SetFlag(CCtrl::FLAG_IGNORES_MOUSE);
+        leaver->action = [w] { delete w; };
+        MoveTo(0.5f, 0.5f);
+        EXPECT_FALSE(Frame(w)) << "hovered: " << hovered;
+        EXPECT_EQ(CountEvents("leaver"), 1);
+        for (const char* gone : {"~before", "~leaver", "~after"})
+            EXPECT_EQ(CountEvents(gone), 1) << gone;
+        for (const char* command : {"!before", "!leaver", "!after"})
+            EXPECT_EQ(CountEvents(command), 0) << command;
+        EXPECT_TRUE(NothingFollowsADestruction());
+    }
+}
+
+TEST_F(GuiWindowTest, AWindowDeletedByItsCommandHandlerHasUpdatedEveryControlAndReportsTheCommand)
+{
+    LifeWindow* w = Empty<LifeWindow>(&m_Events);
+    w->SetActive(true);
+    MakeLife(w, "sender", 0.0f, 0.0f, 1.0f, 1.0f)->result = true;
+    MakeLife(w, "other", 0.0f, 0.0f, 0.1f, 0.1f);
+    w->action = [w] { delete w; };
+    MoveTo(0.5f, 0.5f);
+    EXPECT_TRUE(Frame(w)) << "the command was sent, although the window is gone";
+    // Two updates, the command, two destructions.
+    ASSERT_EQ(m_Events.size(), 5u);
+    EXPECT_EQ(m_Events[2], "!sender");
+    for (const char* entry : {"sender", "other", "~sender", "~other"})
+        EXPECT_EQ(CountEvents(entry), 1) << entry;
+    EXPECT_TRUE(NothingFollowsADestruction());
+}
